When a submission is refused, the server's log note stays empty, and several refusal texts cover more than one cause. "Malformed submission" does not say whether decoding or parsing failed. A refused name, country, score or check value leaves the operator guessing between a wrong length and wrong content. When the system's random source fails, the logged message also omits the system's reason. Record the specific cause for these cases in the log note, without copying unchecked client text into it. Statuses and reply bodies sent to clients must stay exactly as they are, so existing clients notice nothing.

Refuse builds each refusal with a status, a content type and an "ERR|" body, and it always leaves the fourth member of Reply, logNote, empty. The header describes logNote as text for the server's log only, never sent, so the place for a precise cause already exists, and these refusals leave it unused. The result is that the log can know no more about a refused submission than the client is told.

In Submit, that text is often too coarse for an operator. DecodeText and ParseSubmissionText each return nullopt on failure, but the present line folds both outcomes into one fields value, and a single "malformed submission" follows. A damaged encoding and a well-encoded text with the wrong fields therefore look the same, although they point to different faults in a client. The score refusal has a similar problem: "implausible score" covers text that is not a number as well as a number above settings_.maxScore. The check value refusal covers both an empty p and one longer than 64 bytes.

I want to keep the client's side fixed and add the detail beside it. Giving Refuse a third parameter that defaults to an empty string does that, because calls with two arguments still produce the same reply. Putting the detail into the reason would be shorter, but it would change bodies that the game's client and the tests may compare. Changing LettersOnly and ScoreValue to return a cause would also work, but it would alter helpers whose plain answers read well in the conditions. I prefer two small functions, LettersNote and ScoreNote, that run only once a field has been refused.

The notes should not repeat raw input, because a name may contain a line break or other bytes that make a log hard to read. Lengths are enough for names, countries, encoded text and check values. The exception is a score that has already proved to be at most twelve digits and nothing else. Quoting it is harmless, and it shows how far above the limit it lies, which helps when someone asks whether maxScore is set too low.

Take the name "Zoë", which is four bytes in UTF-8. Today the reply is 400 with "ERR|name must be at most 10 letters" and an empty logNote. Afterwards the reply is the same, and logNote reads "name has 4 bytes, not all of them letters". A name of twelve letters gives "name has 12 bytes" instead, so the two causes are distinct. With the default maximum, the score 100000001 still gets "ERR|implausible score", while the note becomes "score 100000001 is above 100000000".

The order of the tests matters in ScoreNote. The empty text and the length come first, then the search for a character that is not a digit, and only what passes all three can be too large. That order makes the last message safe to build from the text itself. For names and countries, a text that is both too long and not all letters is reported by its length alone, which is still a true cause.

NewCheckValue needs a different remedy, since it throws "no random source" and drops errno. Throwing std::system_error with errno and the generic category keeps that wording at the front and adds the system's description. It derives from std::runtime_error, so a handler for the present type still catches it. The two new includes, cerrno and system_error, serve this line. I leave the loop's condition and its treatment of short reads alone.

A test should pin down that status and body are unchanged for each of these refusals, and that the notes differ between an undecodable inf and one that decodes but does not parse. It should also cover an empty score, one with a sign, one of thirteen digits and one just above the maximum, plus an empty and a 65-byte p. SpendCheckAndStore returns only a bool, so a refusal that comes from storage cannot be told apart further here. The HTTP layer probably writes any note that is not empty, but whether it does so for statuses other than 503 still has to be checked.

@@ -13,9 +13,11 @@
 #include <sys/random.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace scoreserver {
 
@@ -23,8 +25,11 @@
 
 constexpr std::size_t kMaxLetters = 10;
 
-Reply Refuse(int status, std::string_view reason) {
-    return Reply{status, "text/plain; charset=utf-8", "ERR|" + std::string(reason), {}};
+// The client sees only the reason; the note is for the server's log. Notes give lengths and
+// checked digits, not the text a client sent, so they stay readable on one line.
+Reply Refuse(int status, std::string_view reason, std::string logNote = {}) {
+    return Reply{status, "text/plain; charset=utf-8", "ERR|" + std::string(reason),
+                 std::move(logNote)};
 }
 
 // Tells a missing key, nullopt, from a key whose value is an empty string.
@@ -54,6 +59,20 @@
     return value;
 }
 
+// For the log: why LettersOnly has refused a text. A text that is too long is told by its length.
+std::string LettersNote(std::string_view field, std::string_view text) {
+    return std::string(field) + " has " + std::to_string(text.size()) + " bytes" +
+           (text.size() > kMaxLetters ? "" : ", not all of them letters");
+}
+
+// For the log: why ScoreValue has refused a text. Only a text found to be all digits is quoted.
+std::string ScoreNote(std::string_view text, std::int64_t max) {
+    if (text.empty()) return "score is empty";
+    if (text.size() > 12) return "score has " + std::to_string(text.size()) + " bytes";
+    if (text.find_first_not_of("0123456789") != text.npos) return "score is not all digits";
+    return "score " + std::string(text) + " is above " + std::to_string(max);
+}
+
 } // namespace
 
 std::string NewCheckValue() {
@@ -62,7 +81,7 @@
     // getrandom may deliver fewer bytes than asked for, so the loop goes on from where it stopped.
     while (got < sizeof bytes) {
         ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) throw std::runtime_error("no random source");
+        if (n < 0) throw std::system_error(errno, std::generic_category(), "no random source");
         got += static_cast<size_t>(n);
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -127,14 +146,25 @@
     if (!encoded) return Refuse(400, "missing submission");
     if (encoded->size() > kMaxEncodedLength) return Refuse(400, "submission too long");
     auto text = scores::DecodeText(*encoded);
-    auto fields = text ? scores::ParseSubmissionText(*text) : std::nullopt;
-    if (!fields) return Refuse(400, "malformed submission");
+    if (!text)
+        return Refuse(400, "malformed submission",
+                      "inf of " + std::to_string(encoded->size()) + " bytes does not decode");
+    auto fields = scores::ParseSubmissionText(*text);
+    if (!fields)
+        return Refuse(400, "malformed submission",
+                      "decoded text of " + std::to_string(text->size()) + " bytes does not parse");
     if (fields->key != std::string(1, scores::ScoreKeyChar)) return Refuse(400, "wrong key");
-    if (!LettersOnly(fields->name)) return Refuse(400, "name must be at most 10 letters");
-    if (!LettersOnly(fields->country)) return Refuse(400, "country must be at most 10 letters");
+    if (!LettersOnly(fields->name))
+        return Refuse(400, "name must be at most 10 letters", LettersNote("name", fields->name));
+    if (!LettersOnly(fields->country))
+        return Refuse(400, "country must be at most 10 letters",
+                      LettersNote("country", fields->country));
     auto score = ScoreValue(fields->score, settings_.maxScore);
-    if (!score) return Refuse(400, "implausible score");
-    if (fields->p.empty() || fields->p.size() > 64) return Refuse(403, "unknown check value");
+    if (!score)
+        return Refuse(400, "implausible score", ScoreNote(fields->score, settings_.maxScore));
+    if (fields->p.empty() || fields->p.size() > 64)
+        return Refuse(403, "unknown check value",
+                      "p has " + std::to_string(fields->p.size()) + " bytes");
     // LettersOnly accepts an empty name, which is stored as Anonymous. The time is the server's,
     // not one sent by the client.
     StoredResult result{fields->name.empty() ? "Anonymous" : fields->name, fields->country, *score,
